Drawing many short Gaussian vectors spends avoidable time after the normals exist. Adding the mean, and with ZOK_RNG_MV_DIAGONAL storage also applying the diagonal, handles each vector in a separate tiny loop. At a dimension such as 2 or 3 the processor mostly pays for loop control and gains little from vector instructions. Please make this step efficient when a request holds many short vectors, in double and single precision. The values must stay the same for every storage form. Requests for a few vectors, or for long ones, must not become slower in any way that matters.

The function transform runs on a block that already holds standard normals. With ZOK_RNG_MV_DIAGONAL it multiplies each element by t[j] and adds mean[j]. With the packed and full forms it calls a triangular multiply and then adds mean[j] in a second nest of loops. Both nests have the same shape: the outer loop runs over vectors, and the inner loop runs over dimen coordinates.

That shape suits large dimensions and is poor for small ones. The values t[j] and mean[j] restart at every vector, so the compiler can only vectorise the inner loop, and that loop has dimen iterations. With dimen equal to 3 and registers of four doubles, a vector body never runs at all. Since r, mean and t are plain pointers of the same type, a vectorised inner loop probably also needs an overlap test, and it would pay for that test once per vector. The arithmetic is one or two operations per element, so this overhead can easily outweigh the work.

What prevents a long inner loop is only that the coordinate values repeat with period dimen. If I lay the mean end to end in a small stack table, one loop can go straight through many vectors, and element j of the run takes entry j of the table. The diagonal can be repeated in the same way. I limit a run to 128 elements, which is at most 1 KB of doubles per table, and I round it down to whole vectors. Because a run length is a multiple of dimen, every run starts at coordinate 0 and the same table serves all of them.

Building the table is itself a sequence of short copies and costs roughly as much as one run does today. It therefore pays only when several runs follow. I require at least four full runs; otherwise the run length is simply dimen and the caller's arrays are read where they lie, which gives the loop of today. This case matters: stats/missing.cpp draws one vector per call, and it should not fill a table for a single use. The remaining cost there is a division or two and a comparison, which is small beside a Gaussian draw and a triangular multiply.

For dimen 3 and 1000 vectors, the present code starts the inner loop 1000 times with 3 iterations each. With runs, 128 / 3 gives 42 vectors, so a run has 126 elements, and 1000 / 42 is 23, which passes the limit of four. The 3000 elements then take 23 full runs and a last one of 102 elements, so 24 inner loops in total. Element 130 is coordinate 1 of vector 43 and gets mean[1] today. In the new form it is position 4 of the second run, and entry 4 of the table is again mean[1].

For dimen 3 and one vector, 1 / 42 is 0, so the run stays at 3 elements and the single inner loop reads mean directly, as now. At the other end, from dimension 65 upward 128 / dimen is at most 1, so long vectors also keep one loop per vector without a table. Dimension 64 is the largest that can use the table, with two vectors per run and at least eight vectors in the block.

I considered smaller pieces in gaussian_mv, so that the draw, the factor and the mean would all work on data still in cache. That changes how the Gaussian draws and the triangular multiplies are divided. Whether every method gives the same sequence under a different division would still have to be checked, and a multiply over fewer columns could round differently or lose threading. I also do not want to replace the triangular multiply for small dimensions with loops of my own, because its rounding is part of today's results. Repeating the values touches neither.

The results should stay the same because each element still goes through the same expression with the same operands: x * t[j] + mean[j] for the diagonal form, and an addition of mean[j] after the multiply for the others. No element depends on another, so grouping them differently has no effect on the values. An unknown storage code must still return before the mean is read, so I build the mean table only where the mean is applied. The element count is kept in 64 bits, as the index arithmetic already is.

A test should pin down the mapping from position to coordinate. With a diagonal of zeros and a mean of distinct values, every output must equal its coordinate's mean exactly, whatever was drawn. For the diagonal itself, a zero mean and power-of-two factors can be compared exactly with a draw from the same seed that uses unit factors. At dimension 3 the table comes into use at 168 vectors, so 167, 168 and 169 cover both sides of the switch and an incomplete last run. One vector, dimension 64 and dimension 65 complete the set.

The tables are local to transform, and the exported functions keep their signatures. A timing comparison should cover dimensions 2 to 10 with many vectors and also the single-vector call. The diagonal form should gain the most, since no triangular multiply shares its time.

@@ -33,14 +33,55 @@
 // Above this dimension the general triangular multiply serves; below it the small-matrix form.
 constexpr int32_t kSmallDimension = 10;
 
+// The diagonal and the mean are applied in runs of whole vectors, up to this many elements, so that
+// short vectors do not each pay for a loop of their own.
+constexpr int32_t kRunElements = 128;
+// Repeating the values costs about as much as one run: done only when this many full runs follow.
+constexpr int32_t kMinRuns = 4;
+
+// Elements per run, a multiple of dimen: a single vector when the vectors are long or few.
+int32_t run_elements(int32_t dimen, int32_t vectors) {
+  const int32_t copies = kRunElements / dimen;
+  return copies > 1 && vectors / copies >= kMinRuns ? copies * dimen : dimen;
+}
+
+// The dimen values of one vector laid end to end to fill a run; used where they lie when the run is
+// a single vector.
+template <class T>
+class Repeated {
+ public:
+  Repeated(const T* values, int32_t dimen, int32_t run) : values_(values) {
+    if (run == dimen) return;
+    for (int32_t k = 0; k < run; k += dimen) std::copy_n(values, dimen, table_ + k);
+    values_ = table_;
+  }
+  Repeated(const Repeated&) = delete;
+  Repeated& operator=(const Repeated&) = delete;
+
+  const T* values() const { return values_; }
+
+ private:
+  const T* values_;
+  T table_[kRunElements];  // filled only when the run holds several vectors
+};
+
 // The factor applied to `vectors` vectors of standard normals in r, then the mean added.
 template <class T>
 void transform(int32_t storage, int32_t dimen, int32_t vectors, T* r, const T* mean, const T* t) {
   using B = Blas<T>;
   const T one = 1;
+  const int64_t count = static_cast<int64_t>(vectors) * dimen;
+  const int32_t run = run_elements(dimen, vectors);
   if (storage == ZOK_RNG_MV_DIAGONAL) {
-    for (int64_t i = 0; i < vectors; ++i)
-      for (int32_t j = 0; j < dimen; ++j) r[i * dimen + j] = r[i * dimen + j] * t[j] + mean[j];
+    const Repeated<T> scales(t, dimen, run);
+    const Repeated<T> means(mean, dimen, run);
+    const T* scale = scales.values();
+    const T* shift = means.values();
+    for (int64_t i = 0; i < count; i += run) {
+      T* x = r + i;
+      const int32_t length = static_cast<int32_t>(std::min<int64_t>(run, count - i));
+      for (int32_t j = 0; j < length; ++j) x[j] = x[j] * scale[j] + shift[j];
+    }
     return;
   }
   if (storage == ZOK_RNG_MV_PACKED) {
@@ -52,8 +93,13 @@
   } else {
     return;
   }
-  for (int64_t i = 0; i < vectors; ++i)
-    for (int32_t j = 0; j < dimen; ++j) r[i * dimen + j] += mean[j];
+  const Repeated<T> means(mean, dimen, run);
+  const T* shift = means.values();
+  for (int64_t i = 0; i < count; i += run) {
+    T* x = r + i;
+    const int32_t length = static_cast<int32_t>(std::min<int64_t>(run, count - i));
+    for (int32_t j = 0; j < length; ++j) x[j] += shift[j];
+  }
 }
 
 template <class T>
